The list-file check tests compare problems by bare file name, so a report cannot show whether a problem comes from the server's list or from its local copy of the same name. In the run over shared and in-use lists, some line numbers and one message stay unchecked.

Please let a whole report be compared with its folders, covering all six lists at once. Also cover a single file read as either list form, a missing single file, a local problem when the server folder is missing, and a run that continues past an unreadable list.

ProblemTexts is what lets these tests compare a whole report as one list. It builds each text from the last path section of FileName, because it calls section with -1. That is enough while all the list files lie in one Data folder. It stops being enough when the server has its own Data folder, because the shared client list and its local copy are both called ClientProject.txt.

Take a problem on line 1 of server/Data/ClientProject.txt with the message "no project name; the line is ignored". The present helper gives "ClientProject.txt:1: no project name; the line is ignored". The same mistake in local/Data/ClientProject.txt gives exactly the same text. If the check mixed up the two folders, a comparison of these texts would still pass.

The test that does read both folders therefore looks at single fields instead. Its assertions compare the FileName of the problem in the in-use client list and its Line, but not its Message. For the problem in the in-use category list they compare only the FileName. A wrong line number there, or a wrong text for the repeated project, would go unnoticed.

I want ProblemTexts to show more of the path when a test asks for it. A second parameter, nameParts, says how many trailing path sections to keep, and its default of 1 keeps today's bare names for the calls that pass no second argument. With 3, the first example becomes "server/Data/ClientProject.txt:1: no project name; the line is ignored" and the second starts with "local/Data/". The constant WithFolders holds that 3, so a call says what it wants rather than a bare number.

One alternative is to pass the temporary root and cut it off the front of each path. That needs a root with a reliable trailing slash, and it needs an answer for a path that lies outside the root. Another is to print the full path always, but then each expected text would have to be built from the random temporary folder name. Counting sections from the end avoids both problems, because section already takes a negative start.

With that option I can write one test in which all six lists exist and each has one dropped line. The two local copies get a good first line, so their problems fall on line 2 while the server's fall on line 1. The expected report then pins folder, file, line, message and order together. Messages come in the order server lists, local copies, in-use lists, which is the order the comment in the neighbouring test already states.

I keep the existing test with its full-path comparisons, because the shortened texts would be a weaker check of FileName. I only fill in what it leaves open: the line of the first and the third problem, and the message of the second. The repeated project is written "WEB" on its second line, so the message should quote "WEB", the spelling on the repeated line, and point back to line 1. I do not compare the third message in full, since its exact wording is not something I can derive from the other expectations.

The single-file call takes a flag for the list form, and its header says that the client form trims the whole line first while the category form does not. A line made of a space, a tab and "Beta" shows the difference well. Read as a client list, it trims to "Beta", which is a client without a project, so the message is "no project name; the line is ignored". Read as a category list, the first field is blank, so the message is "no category name; the line is ignored".

Reading the same file in both forms with the same vector and counter also tests that results accumulate. The header promises that filesChecked grows by the number of existing files read, so two calls should leave it at 2. The report should hold both problems in call order, both for line 2. If a call reset either of them, the comparison would fail.

A missing file is the other plain case for the single-file call. The header counts existing files only, so neither call on an absent list should change the count or add a problem. I call it once per form, because the flag should make no difference when there is nothing to read.

The missing server folder case currently ends with a count of 1 and an empty problem vector. The count rules out a second reading of the client list, but a clean list cannot show whether a problem would be reported twice. I add a category list with one dropped line and run the check again on the same totals. The second run reads two files, so the count goes from 1 to 3, and exactly one text should appear, under local/Data. I place this before the UseLocalData assertion, so that assertion now covers both runs.

For the unreadable list, the present assertions check one problem, Line 0 and a message that is not empty, but not which file the problem names. With no line number to go by, the file name is the most useful part of that problem, so I compare it with the full path. I leave the message text alone because it probably comes from the system or from the exception, and it could differ between platforms.

Surviving an unreadable file matters most in the full run, where other lists follow it. In the new case a folder takes the client list's name, and the category list has its dropped line on line 2. The count should be 2, the first problem should have Line 0, and the last text should be the category problem. A check that gave up at the first read error would report only one problem.

The comment at the top of the file also needs care. It says that each test makes its call with an empty vector and a zero count, which is no longer exact once a test makes a second call on the same totals. I reword it to say that the tests start from those values, and I mention that the texts can keep the folders. No production code has to change, since all of these expectations follow from the declared behaviour and from messages that other tests here already compare.

@@ -2,10 +2,11 @@
  * Tests the list-file check, which reads the client and category list files by the list reader's
  * rules and collects one TCheckProblem for each line the reader drops or only partly uses. The
  * fixture points the local folder at a temporary folder that has a Data subfolder. Each test
- * writes list files there, calls CheckListFiles or CheckListFile with an empty problem vector and
- * a zero file count, and then compares file names, line numbers and messages. ProblemTexts turns
- * the problems into "name:line: message" texts, so a whole expected report can be compared as one
- * list.
+ * writes list files there, calls CheckListFiles or CheckListFile, starting from an empty problem
+ * vector and a zero file count, and then compares file names, line numbers and messages.
+ * ProblemTexts turns the problems into "name:line: message" texts, so a whole expected report can
+ * be compared as one list. On request the names keep their last folders, which tells a list of
+ * the server from its local copy.
  */
 #include "base/datalocations.h"
 #include "cli/listfilecheck.h"
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// "file name:line: message" of every problem, the file name without its folder.
-QStringList ProblemTexts(const std::vector<TCheckProblem>& problems) {
+// For ProblemTexts: the file name with its Data folder and the folder above that, as in
+// "server/Data/ClientProject.txt".
+constexpr int WithFolders = 3;
+
+// "file name:line: message" of every problem. The file name is cut to its last nameParts path
+// parts; by default it stands without its folder.
+QStringList ProblemTexts(const std::vector<TCheckProblem>& problems, int nameParts = 1) {
     QStringList texts;
     for (const TCheckProblem& problem : problems)
         texts.append(QStringLiteral("%1:%2: %3")
-                         .arg(problem.FileName.section(QLatin1Char('/'), -1))
+                         .arg(problem.FileName.section(QLatin1Char('/'), -nameParts))
                          .arg(problem.Line)
                          .arg(problem.Message));
     return texts;
@@ -78,6 +84,35 @@
     EXPECT_EQ(problems.front().FileName, LocalData + ClientListFileName);
 }
 
+TEST_F(ListFileCheck, SingleFileIsReadInTheFormAskedFor) {
+    // The client form trims the whole line first, so "Beta" is a client without a project. The
+    // category form keeps the blank first field, so "Beta" is an activity without a category.
+    const QString fileName = LocalData + ClientListFileName;
+    WriteFile(fileName, "Acme\tWeb\tY\r\n"
+                        " \tBeta\r\n");
+    std::vector<TCheckProblem> problems;
+    int files = 0;
+    CheckListFile(fileName, true, problems, files);
+    EXPECT_EQ(files, 1);
+    // The second call adds to the count and the problems of the first.
+    CheckListFile(fileName, false, problems, files);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(ProblemTexts(problems),
+              QStringList({
+                  QStringLiteral("ClientProject.txt:2: no project name; the line is ignored"),
+                  QStringLiteral("ClientProject.txt:2: no category name; the line is ignored"),
+              }));
+}
+
+TEST_F(ListFileCheck, MissingSingleFileIsNeitherCountedNorReported) {
+    std::vector<TCheckProblem> problems;
+    int files = 0;
+    CheckListFile(LocalData + ClientListFileName, true, problems, files);
+    CheckListFile(LocalData + CategoryListFileName, false, problems, files);
+    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(problems.empty());
+}
+
 // Covers the shared server lists, the local copies and the in-use lists in one run.
 TEST_F(ListFileCheck, ReadsSharedListsTheirLocalCopiesAndTheInUseLists) {
     Locations().ServerFolder = MakeFolder(QStringLiteral("server"));
@@ -101,6 +136,39 @@
     EXPECT_EQ(problems[1].FileName, LocalData + InUseClientListFileName);
     EXPECT_EQ(problems[1].Line, 2);
     EXPECT_EQ(problems[2].FileName, LocalData + InUseCategoryListFileName);
+    EXPECT_EQ(problems[0].Line, 1);
+    EXPECT_EQ(problems[1].Message,
+              QStringLiteral("project \"WEB\" of client \"Acme\" is listed on line 1 already; "
+                             "the line is ignored"));
+    EXPECT_EQ(problems[2].Line, 1);
+}
+
+// All six lists exist and each has one dropped line. A server list and its local copy share
+// their file name, so the expected report names the folders too.
+TEST_F(ListFileCheck, WholeReportTellsServerListsFromTheirLocalCopies) {
+    Locations().ServerFolder = MakeFolder(QStringLiteral("server"));
+    const QString serverData = MakeFolder(QStringLiteral("server/Data"));
+    WriteFile(serverData + ClientListFileName, "Acme\r\n");
+    WriteFile(serverData + CategoryListFileName, " \tReview\tY\r\n");
+    WriteFile(LocalData + ClientListFileName, "Acme\tWeb\tY\r\nAcme\r\n");
+    WriteFile(LocalData + CategoryListFileName, "Design\tSketch\tY\r\n \tReview\tY\r\n");
+    WriteFile(LocalData + InUseClientListFileName, "Acme\r\n");
+    WriteFile(LocalData + InUseCategoryListFileName, " \tReview\tY\r\n");
+    std::vector<TCheckProblem> problems;
+    int files = 0;
+    CheckListFiles(problems, files);
+    EXPECT_EQ(files, 6);
+    const QString noProject = QStringLiteral("no project name; the line is ignored");
+    const QString noCategory = QStringLiteral("no category name; the line is ignored");
+    EXPECT_EQ(ProblemTexts(problems, WithFolders),
+              QStringList({
+                  QStringLiteral("server/Data/ClientProject.txt:1: ") + noProject,
+                  QStringLiteral("server/Data/CategoryActivity.txt:1: ") + noCategory,
+                  QStringLiteral("local/Data/ClientProject.txt:2: ") + noProject,
+                  QStringLiteral("local/Data/CategoryActivity.txt:2: ") + noCategory,
+                  QStringLiteral("local/Data/InUse_ClientProject.txt:1: ") + noProject,
+                  QStringLiteral("local/Data/InUse_CategoryActivity.txt:1: ") + noCategory,
+              }));
 }
 
 TEST_F(ListFileCheck, MissingServerFolderChecksLocalFilesOnceAndChangesNothing) {
@@ -113,6 +181,14 @@
     // The count stays at 1, so the local client list is not counted a second time.
     EXPECT_EQ(files, 1);
     EXPECT_TRUE(problems.empty());
+    // A problem in a local list is reported once too. The second run reads two files and adds
+    // them to the count of the first.
+    WriteFile(LocalData + CategoryListFileName, " \tReview\tY\r\n");
+    CheckListFiles(problems, files);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(ProblemTexts(problems, WithFolders),
+              QStringList{QStringLiteral("local/Data/CategoryActivity.txt:1: no category name; "
+                                         "the line is ignored")});
     // The check leaves UseLocalData false, so it does not switch the location to local data.
     EXPECT_FALSE(Locations().UseLocalData);
 }
@@ -127,6 +203,21 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front().Line, 0);
     EXPECT_FALSE(problems.front().Message.isEmpty());
+    EXPECT_EQ(problems.front().FileName, LocalData + ClientListFileName);
+}
+
+TEST_F(ListFileCheck, UnreadableFileDoesNotStopTheRun) {
+    // The client list cannot be read; the category list after it is still checked.
+    MakeFolder(QStringLiteral("local/Data/") + ClientListFileName);
+    WriteFile(LocalData + CategoryListFileName, "Design\tSketch\tY\r\n \tReview\tY\r\n");
+    std::vector<TCheckProblem> problems;
+    int files = 0;
+    CheckListFiles(problems, files);
+    EXPECT_EQ(files, 2);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.front().Line, 0);
+    EXPECT_EQ(ProblemTexts(problems).last(),
+              QStringLiteral("CategoryActivity.txt:2: no category name; the line is ignored"));
 }
 
 TEST_F(ListFileCheck, NamesWithControlCharactersAreReported) {
